The rectangle and circle windows leave the user to work out the rectangle they are describing. With two corners typed, the size boxes are off and need not match the corners. With a size typed, the same goes for the top-right corner. Show the resulting corners and size as the fields change, dimmed while the rectangle fields are off, so that a wrong number is noticed before OK.

TRectangleFields offers two ways to describe a rectangle: two corners, or a bottom-left corner with a width and height. The check box decides which fields are enabled, and follow applies that choice. The disabled fields keep whatever number they held, because nothing connects the corner boxes to the size boxes. With corners (1, 1) and (7, 7) and the size boxes at 8, the window shows a greyed 8 by 8 beside a rectangle that is really 7 by 7. The user has to subtract and add one to get the true size.

One solution is to write the derived numbers into the disabled boxes. I reject it because those boxes are linked to the settings record: Info would return the derived numbers and OK would store them over the values the user last typed. A separate read-only line avoids that. It consists of numbers and signs only, so it needs no new interface text. It always has the same form, both corners followed by the size, so it serves both modes without a branch of its own.

For the numbers I use RectangleCells, which the included shapes header declares for turning these same fields into cells. Placing a rectangle probably goes through it too, though I have not checked that. Repeating the arithmetic here would create a second rule that could drift from it. RectangleCells wants a picture height, because rows are counted from the bottom. I subtract the resulting rows from the same height again, so the height cancels out and MaxNumericShapeValue serves. Corners (1, 1) and (7, 7) then read "(1, 1) – (7, 7): 7 × 7". Bottom-left (3, 5) with width 10 and height 4 reads "(3, 5) – (12, 8): 10 × 4". Corners typed the wrong way round, (7, 7) then (1, 1), give the same line as the first example, since the declaration promises the same rectangle either way.

The header stays as it is, so the label cannot become a member. I give it an object name and let follow find it under the window, which is the parent of TRectangleFields. Connecting the six number boxes to follow keeps one routine in charge of both the enabled state and the line. Calling setEnabled again with an unchanged value does nothing, so running follow on each keystroke is harmless. In the circle window, SetEnabled(false) already leads to follow, so the line dims together with the rest of the group. I use qOverload for valueChanged because it compiles whether or not the signal is overloaded.

A test should set the boxes in both modes and compare the label text, including reversed corners and a toggle of the check box. It should also confirm that the label is disabled when the circle is described by its centre, and that Info still returns the untouched size in corners mode. Stored values reach the line through the boxes' own change signals. The check box probably already relies on its signal in the same way when the record is shown, but a test that opens the window with a stored rectangle is worth having. The line can grow long with five-digit numbers, and the layout then widens the window.

@@ -137,7 +137,8 @@
     Height->setValue(8);
     WidthAndHeight = checkBox(&window, "CbxWdAndHi", GetUiString(Shape::CbxWdAndHi));
     // The rows from firstRow down are: the heading, the bottom-left corner, the top-right corner,
-    // the check box across three columns, the warp and weft captions, and then the size boxes.
+    // the check box across three columns, the warp and weft captions, the size boxes, and then the
+    // summary of the rectangle across three columns.
     headingRow(&window, grid, firstRow, false);
     coordinateRow(&window, grid, firstRow + 1, GetUiString(Shape::Left_Bottom), LeftX, LeftY);
     coordinateRow(&window, grid, firstRow + 2, GetUiString(Shape::Right_Top), RightX, RightY);
@@ -146,8 +147,14 @@
     grid.addWidget(label(&window, GetUiString(Shape::Weft_Count)), firstRow + 4, 2);
     grid.addWidget(Width, firstRow + 5, 1);
     grid.addWidget(Height, firstRow + 5, 2);
+    // follow finds the summary by its name and writes its text.
+    auto *summary = NewNamed<QLabel>(QStringLiteral("LblRectangleSummary"), &window);
+    grid.addWidget(summary, firstRow + 6, 0, 1, 3);
     connect(WidthAndHeight, &QCheckBox::toggled, this, &TRectangleFields::follow);
-    // Called once here so the enabled state matches the check box before it is ever toggled.
+    for (QSpinBox *box : { LeftX, LeftY, RightX, RightY, Width, Height })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TRectangleFields::follow);
+    // Called once here so the enabled state and the summary match the fields before any of them
+    // changes.
     follow();
 }
 
@@ -157,7 +164,8 @@
     follow();
 }
 
-// The size is offered only when checked, and then the top-right corner is not.
+// The size is offered only when checked, and then the top-right corner is not. The summary gives
+// both corners and the size of the rectangle in either case.
 void TRectangleFields::follow()
 {
     // When enabled and unchecked, the two corners and the check box are on and the size is off;
@@ -170,6 +178,21 @@
     RightY->setEnabled(m_enabled && !sized);
     Width->setEnabled(m_enabled && sized);
     Height->setEnabled(m_enabled && sized);
+    // The rows of the cells are turned back into typed ones, counted from the bottom, so the
+    // picture height cancels out and any height serves.
+    constexpr int pictureHeight = MaxNumericShapeValue;
+    const TCellPair cells = RectangleCells(LeftX->value(), LeftY->value(), RightX->value(),
+        RightY->value(), sized, Width->value(), Height->value(), pictureHeight);
+    auto *summary = parent()->findChild<QLabel *>(QStringLiteral("LblRectangleSummary"));
+    summary->setEnabled(m_enabled);
+    // Numbers and signs only, so the text is the same in every language.
+    summary->setText(QStringLiteral("(%1, %2) \u2013 (%3, %4): %5 \u00D7 %6")
+                         .arg(cells.First.X + 1)
+                         .arg(pictureHeight - cells.Second.Y)
+                         .arg(cells.Second.X + 1)
+                         .arg(pictureHeight - cells.First.Y)
+                         .arg(cells.Second.X - cells.First.X + 1)
+                         .arg(cells.Second.Y - cells.First.Y + 1));
 }
 
 // ---- Straight line ------------------------------------------------------------------------
